The log-in tests start from a fresh session, so they miss what logIn does when somebody is already logged in. The check that a NULL 权限 reads as 总部 passes even if logIn never writes the scope, because 总部 is also the session's default. Please cover the hand-over between operators. An accepted log-in must replace the name, the scope and all nine right texts. A try refused for a wrong password, an unknown name, a running wait or a shared name must leave them alone. The program itself must not change.

The contract of logIn stands in login.h: it fills yonghuming, quanxian and right1 to right9, and a wrong name or password changes nothing but the run log. That makes eleven session fields with two promises, one for an accepted try and one for a refused try. The tests should hold logIn to both promises for all eleven fields, and the present lines do that only in part.

The first test shows the weakness most clearly. It sets 权限 to NULL for admin, logs in and expects session().quanxian to be 总部. The fixture resets the session before each test, and Session initialises quanxian to 总部. The expected value is therefore in place before logIn runs. A logIn that skipped a NULL scope would pass this check, although in real use it would leave the previous operator's area in force.

The test of the clear password has a similar gap. After the wrong try with abd it checks that the stored value is still abc, but it says nothing about the session at that point. After the right password it expects quanxian to be 一区, which does differ from the default, so that check is already meaningful. What is missing there is the state between the two tries.

The cause is the same in both places: the session holds nothing worth protecting or replacing when logIn is called. The remedy is to begin with a session that belongs to somebody else. I give it the name 前班, the scope 三区 and right texts made only of zeros, one zero for right1 and nine zeros for right9. None of these values matches what the operators used in these tests have in 登陆.

With that start, the admin case becomes a real check. Today quanxian goes in as 总部 and is expected to come out as 总部. With the occupied session it goes in as 三区 and must come out as 总部. The existing expectation does not need a new value, only a different starting point, so one call before the log-in is enough.

For the comparison I want all eleven fields in one value, so that no test can forget one of them. A helper that joins yonghuming, quanxian and the nine results of rightText with a bar gives a single QString. EXPECT_EQ is already used on QString throughout these tests, so nothing new is needed to compare or print it. Comparing whole Session objects is not an option, because Session declares no equality operator, and most of its fields have nothing to do with the log-in.

The accepted case needs an operator whose right columns can be told apart. If all nine held the same text, a mix-up between two columns would go unnoticed. I store the column number in four binary digits, so right5 holds 0101 and right9 holds 1001. For 甲班 of 一区 the joined text then starts with 甲班, 一区, 0001 and 0010, and any swapped or skipped column changes it. The same pattern lets me check hasRight for positions 1 to 4 of every column, since a zero denies and any other character grants.

I write the nine right columns with one small update per column rather than one long insert. The parameter names then stay plain letters, as in the statements the tests already run, and the column number goes only into the column name. The cost is nine short statements per operator, which does not matter in a test.

For wrong credentials I try 甲班 with two wrong passwords and nobody with the right one, and compare the fields after each try. The stored hash must also stay the same text. Since somebody else is logged in, this is also the place to pin down whose name the failure rows carry. login_failures.h says it is the name tried, so the three rows must read 甲班, 甲班 and nobody, and not 前班. The right password then succeeds, which proves that the account was usable and that the refusals came from the credentials.

The waiting try deserves its own test, because login.h says such a name is not checked at all. A clear stored password makes that visible: had the right password been checked, the value would probably have been rewritten as a hash. After five failures at one moment, a try with abc one second later must be refused with a wait of one second, must leave abc in 密码, must keep the fields of 前班 and must add no sixth 登录失败 row.

Two seconds after the fifth failure the same password must be accepted. That figure rests on the first wait being two seconds, which the existing test of the growing wait probably already relies on, because the waits it expects double from there. I count the rows whose action is 登录失败 and, apart from them, those whose action is 登录, not the whole log. The statement that matters is that the refused try is not counted as a failure, and a total would also fix things the headers do not promise.

The shared name has a case that differs from two rows with one password: two rows with different passwords, where each password fits only one row. A check that picked the row by its password would let that operator in. operators.h says a name must belong to exactly one operator, so both abc and abd must be refused. The passwords are stored clear here too, so I can also require that neither row has been rewritten. Once the 二区 row is gone, abc must fill the session from the 一区 row.

I considered making all existing tests start with an occupied session. Those that check that yonghuming stays empty after a failure would then have to lose that check, and it is still worth having for a fresh start. So I change the starting point only where the present expectations still hold, and put the other refusals into tests of their own.

Each new test runs on both engines through the existing instantiation, so nothing has to be registered. The helpers belong in LoginTest beside stored, since only these tests need them. The description at the top of the file should mention the hand-over as well, because it lists what the tests cover. No expectation is removed, and the production code is untouched. If one of the new checks fails, that points to a departure from the documented contract of logIn.

@@ -3,7 +3,9 @@
  * session(). A right password fills the Session and writes one run-log row. A failure writes a
  * 登录失败 row that carries the name and workstation but no password text. Repeated failures of one
  * name impose a growing wait that loginWait reports. A clear password kept in 登陆 is rewritten as a
- * hash on first use, and a name held by two rows lets nobody in. The last tests check
+ * hash on first use, and a name held by two rows lets nobody in. When another operator is already
+ * logged in, an accepted try replaces the name, the scope and all nine right texts of the Session,
+ * and a refused try leaves them as they were. The last tests check
  * normaliseOldData's repairs and how charging settings and the late-fee formula are loaded into
  * the session.
  */
@@ -26,6 +28,51 @@
 
 class LoginTest : public test::SchemaTest {
  protected:
+  // The session fields that logIn fills, as one text: yonghuming, quanxian, right1 … right9.
+  QString loginFields() {
+    QStringList fields{session().yonghuming, session().quanxian};
+    for (int column = 1; column <= 9; ++column) fields << rightText(session(), column);
+    return fields.join(u'|');
+  }
+
+  // Leaves 前班 of 三区 logged in with every right text made of zeros, and returns the fields that
+  // a refused try must keep.
+  QString occupySession() {
+    session().yonghuming = u"前班"_qs;
+    session().quanxian = u"三区"_qs;
+    for (int column = 1; column <= 9; ++column) setRightText(session(), column, QString(column, u'0'));
+    return loginFields();
+  }
+
+  // The right text insertOperator stores in a column: the column's number in four binary digits,
+  // so that no two columns agree.
+  static QString rightOf(int column) { return QString::number(column, 2).rightJustified(4, u'0'); }
+
+  // Adds an operator to 登陆; `password` is stored as given, clear or hashed.
+  void insertOperator(const QString& name, const QString& password, const QString& scope) {
+    db().exec(u"insert into 登陆 (用户, 密码, 权限) values (:n, :p, :s)"_qs,
+              {{u"n"_qs, name}, {u"p"_qs, password}, {u"s"_qs, scope}});
+    for (int column = 1; column <= 9; ++column)
+      db().exec(u"update 登陆 set right%1=:r where 用户=:n"_qs.arg(column),
+                {{u"r"_qs, rightOf(column)}, {u"n"_qs, name}});
+  }
+
+  // What loginFields must give once an operator added by insertOperator has logged in.
+  static QString fieldsOf(const QString& name, const QString& scope) {
+    QStringList fields{name, scope};
+    for (int column = 1; column <= 9; ++column) fields << rightOf(column);
+    return fields.join(u'|');
+  }
+
+  // How many run-log rows carry `action`.
+  int loggedRows(const QString& action) {
+    const ResultTable log = runLogRows(db());
+    int count = 0;
+    for (const QVariantList& row : log.rows)
+      if (row[1].toString() == action) ++count;
+    return count;
+  }
+
   // Reads the raw 密码 column, so a test can tell a clear value from one rewritten by
   // isPasswordHash's format.
   QString stored(const QString& user) {
@@ -37,6 +84,8 @@
   // The first character of right1 is 0 and the rest are 1, so position 1 of category 1 is expected
   // refused and position 2 granted.
   db().exec(u"update 登陆 set 权限=NULL, right1=:r where 用户='admin'"_qs, {{u"r"_qs, u"0111111111111111"_qs}});
+  // 总部 is also the default of a fresh session, so the log-in starts from another scope.
+  occupySession();
   ASSERT_TRUE(logIn(db(), u"admin"_qs, test::kAdminPassword, session()));
   EXPECT_EQ(session().yonghuming, u"admin"_qs);
   EXPECT_EQ(session().quanxian, u"总部"_qs);  // NULL scope reads as all areas
@@ -47,6 +96,18 @@
   ASSERT_EQ(log.rowCount(), 1);
   EXPECT_EQ(log.rows[0][0].toString(), u"admin"_qs);
   EXPECT_EQ(log.rows[0][1].toString(), u"登录"_qs);
+}
+
+TEST_P(LoginTest, AnAcceptedLogInReplacesEveryFieldOfTheOperatorBefore) {
+  insertOperator(u"甲班"_qs, hashPassword(u"abc"_qs), u"一区"_qs);
+  occupySession();
+  ASSERT_TRUE(logIn(db(), u"甲班"_qs, u"abc"_qs, session()));
+  EXPECT_EQ(loginFields(), fieldsOf(u"甲班"_qs, u"一区"_qs));
+  // The rights in force are those of the new operator, column by column.
+  for (int column = 1; column <= 9; ++column)
+    for (int position = 1; position <= 4; ++position)
+      EXPECT_EQ(hasRight(session(), column, position), rightOf(column).at(position - 1) != u'0')
+          << column << "/" << position;
 }
 
 TEST_P(LoginTest, EachFailureIsLoggedWithTheNameAndWorkstationButNothingOfThePassword) {
@@ -74,6 +135,26 @@
   }
 }
 
+TEST_P(LoginTest, AWrongPasswordOrNameLeavesTheOperatorBeforeLoggedIn) {
+  insertOperator(u"甲班"_qs, hashPassword(u"abc"_qs), u"一区"_qs);
+  const QString hash = stored(u"甲班"_qs);
+  const QString before = occupySession();
+  const QStringList names{u"甲班"_qs, u"甲班"_qs, u"nobody"_qs};
+  const QStringList passwords{u"abd"_qs, u"abcd"_qs, u"abc"_qs};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(logIn(db(), names[i], passwords[i], session())) << i;
+    EXPECT_EQ(loginFields(), before) << i;
+  }
+  EXPECT_EQ(stored(u"甲班"_qs), hash);
+  // The rows carry the names tried, not the name of the operator still logged in.
+  const ResultTable log = runLogRows(db());
+  ASSERT_EQ(log.rowCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(log.rows[i][0].toString(), names[i]) << i;
+  // The account itself is usable: the right password takes the session over.
+  EXPECT_TRUE(logIn(db(), u"甲班"_qs, u"abc"_qs, session()));
+  EXPECT_EQ(loginFields(), fieldsOf(u"甲班"_qs, u"一区"_qs));
+}
+
 TEST_P(LoginTest, FiveFailuresOfOneNameMakeTheNextTryWaitUpToThirtySeconds) {
   const QDateTime t0 = QDateTime::currentDateTime();
   auto at = [&](int seconds) { return LoginPlace{u"甲"_qs, t0.addSecs(seconds)}; };
@@ -115,11 +196,37 @@
   EXPECT_EQ(loginWait(db(), u"admin"_qs, t0.addSecs(t + 1)).count(), 0);
 }
 
+TEST_P(LoginTest, ATryDuringTheWaitTouchesNeitherTheSessionNorTheStoredPassword) {
+  // A clear password shows whether the try was checked: a match would be rewritten as a hash.
+  insertOperator(u"甲班"_qs, u"abc"_qs, u"一区"_qs);
+  const QDateTime t0 = QDateTime::currentDateTime();
+  auto at = [&](int seconds) { return LoginPlace{u"甲"_qs, t0.addSecs(seconds)}; };
+  const QString before = occupySession();
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(logIn(db(), u"甲班"_qs, u"x"_qs, session(), at(0))) << i;
+  ASSERT_EQ(loggedRows(u"登录失败"_qs), 5);
+
+  const LoginResult refused = logIn(db(), u"甲班"_qs, u"abc"_qs, session(), at(1));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.wait.count(), 1);
+  EXPECT_EQ(loginFields(), before);
+  EXPECT_EQ(stored(u"甲班"_qs), u"abc"_qs);
+  EXPECT_EQ(loggedRows(u"登录失败"_qs), 5);
+  EXPECT_EQ(loggedRows(u"登录"_qs), 0);
+
+  // Once the two seconds are over, the same try is checked and takes the session over.
+  EXPECT_TRUE(logIn(db(), u"甲班"_qs, u"abc"_qs, session(), at(2)));
+  EXPECT_EQ(loginFields(), fieldsOf(u"甲班"_qs, u"一区"_qs));
+  EXPECT_TRUE(isPasswordHash(stored(u"甲班"_qs)));
+  EXPECT_EQ(loggedRows(u"登录"_qs), 1);
+}
+
 TEST_P(LoginTest, AClearPasswordCarriedOverIsAcceptedOnceAndRewrittenAsHash) {
   db().exec(u"insert into 登陆 (用户, 密码, 权限) values ('老王', 'abc', '一区')"_qs);
-  // A wrong try must leave the clear value untouched.
+  const QString before = occupySession();
+  // A wrong try must leave the clear value and the session untouched.
   EXPECT_FALSE(logIn(db(), u"老王"_qs, u"abd"_qs, session()));
   EXPECT_EQ(stored(u"老王"_qs), u"abc"_qs);
+  EXPECT_EQ(loginFields(), before);
   ASSERT_TRUE(logIn(db(), u"老王"_qs, u"abc"_qs, session()));
   EXPECT_EQ(session().quanxian, u"一区"_qs);
   EXPECT_TRUE(isPasswordHash(stored(u"老王"_qs)));
@@ -138,6 +245,23 @@
   EXPECT_TRUE(session().yonghuming.isEmpty());
   db().exec(u"delete from 登陆 where 权限='二区'"_qs);
   EXPECT_TRUE(logIn(db(), u"双名"_qs, u"abc"_qs, session()));
+}
+
+TEST_P(LoginTest, ASharedNameIsRefusedEvenWhenThePasswordFitsOnlyOneRow) {
+  db().exec(u"drop index 登陆_名称"_qs);
+  insertOperator(u"双名"_qs, u"abc"_qs, u"一区"_qs);
+  insertOperator(u"双名"_qs, u"abd"_qs, u"二区"_qs);
+  const QString before = occupySession();
+  for (const QString& password : {u"abc"_qs, u"abd"_qs}) {
+    EXPECT_FALSE(logIn(db(), u"双名"_qs, password, session()));
+    EXPECT_EQ(loginFields(), before);
+  }
+  // A refused try rewrites neither clear password.
+  EXPECT_EQ(db().scalar(u"select count(*) from 登陆 where 用户='双名' and 密码 in ('abc', 'abd')"_qs).toInt(), 2);
+  // With one row left the name is good again, and the session is filled from that row.
+  db().exec(u"delete from 登陆 where 权限='二区'"_qs);
+  EXPECT_TRUE(logIn(db(), u"双名"_qs, u"abc"_qs, session()));
+  EXPECT_EQ(loginFields(), fieldsOf(u"双名"_qs, u"一区"_qs));
 }
 
 TEST_P(LoginTest, NormalisationMendsNullsAndFlagsInOneGo) {
